Drawing a view through a geometry does too much work per pixel. Pixels that fall outside the photo are still run through the look, the output stage and the display conversion, only to be overwritten with the background. The lens is asked about each pixel separately, and so are the spots, even where no spot is near. Straightened pictures, lens-corrected photos and retouched photos pay for this on every frame. Make geometry rows spend this effort only where the picture needs it. The drawn bytes must stay exactly as they are today.

The geometry row works in spans of at most `kSpan` pixels. For each span it fills the output positions, asks `OutputPointsToSource` for the source points in one call, and then falls back to a per-pixel loop. That loop decides whether the point is outside, calls `SampleSource`, calls `MixSpot` when there are spots, and stores the position for the look. Only after the loop does the work become row-wise again, with `ProcessRowAt`, `ProcessOutputRow` and `ToDisplayRow`.

There are three separate costs in this. The first is the outside pixels. They skip the sampling through `continue`, but their place in `rgb` is set to zero and they still count in `n`, so the look, the output stage and the display conversion process them. Straight afterwards the last loop copies `job.Back` over each of them, so all of that work is thrown away.

The second cost is the lens. `SampleSource` calls `job.Lens->ColorAt` once per pixel to get the red place, the blue place and the gain. `TLensCorrection` also offers `ColorRow`, which answers the same question for a whole run of positions, and its table is laid out so that a row's three lookups read one place. The renderer already holds the whole span of source points when it starts asking one by one, so it can use that entry point directly.

The third cost is the spots. `MixSpot` asks the stage's `Sample` about every inside pixel, even when the nearest spot is thousands of pixels away. `TSpotStage::MayCover` takes a box and says whether any spot can cover a point in it. If one can, it also narrows the horizontal range in which that may happen. One question per span therefore replaces up to 256 questions in the common case of a few small spots on a large photo.

I split the span's work into three small functions. `FindInside` marks the outside pixels and returns the range from the first to the last inside pixel, together with the bounding box of the inside source points. `SampleSpan` reads the samples of that range and uses `ColorRow` when there is a lens. `MixSpotSpan` asks `MayCover` with the box and then calls `MixSpot` only for inside pixels whose x lies between the two limits it got back.

The range may still contain an outside pixel between two inside ones, for example where the mapping gives NaN for a single point. I therefore keep the `outside` flags and the final loop that copies the background over flagged pixels. That loop runs over the whole span, so it also paints the pixels before and after the range, and no separate code is needed for the two ends. A span with no inside pixel at all is filled with the background at once and goes no further.

For outside points `FindInside` writes (0, 0) into the source arrays. Today such a pixel gets a zero position and a zero colour, while the raw source point stays in `sxs` and `sys` unused. In the new flow a gap pixel's source point would reach `ColorRow`, so it must not be NaN or huge. The pixel then reads the photo's corner instead of zero, but this value never shows, because the background replaces it afterwards. The look works on single pixels, so the neighbours probably cannot be affected either.

I considered going further with the lens. When it has only a vignetting table, `ShiftsColor` is false, and `GainRow` with the green position for all channels would be cheaper still. However, the header says that `ColorAt` returns the input position only up to rounding in that case. The taps round their weight to a 256th, so a difference in the last bit can tip a tie to the neighbouring weight and change a word. Since the bytes must not change, I use `ColorRow` in both cases and leave that shortcut out.

`SampleSource` stays, because a spot's copy comes from an arbitrary place that is known only once `Sample` has answered. It is a single-point read with its own lens lookup, exactly as now. Its lens branch and `SampleSpan` both need one channel at one point, so I give that a small helper, `SampleAt`, which builds the two taps with the same scale factors and the same `Nearest` flag. The multiplication order, word times gain times `kWordScale`, stays the same too, so the floats come out the same as long as `ColorRow` keeps its promise to match `ColorAt`.

Take a straightened photo at source scale 1, 6000 by 4000 pixels, and a full span whose source points are x = -100.2 + i at y = 50. A point counts as inside from x = -0.5 on, so pixels 0 to 99 are outside and pixel 100, at x = -0.2, is the first inside. Today all 256 pixels go through the look and the display conversion. With the change `First` is 100 and `Last` is 256, so 156 pixels do, and the other 100 are only painted with the background. The resulting bytes are the same.

Now put one round spot with a radius of 90 pixels at (3000, 2000) on that photo. Today the same span makes 156 `Sample` calls, and each answers false. The new code calls `MayCover` once with the box from (-0.2, 50) to (154.8, 50), and no spot can cover any point of it, so the spot pass returns at once. On a row that does cross the spot, the limits returned by `MayCover` leave only the pixels near it to be asked individually.

The stack use needs a look. The new lens buffers are four arrays of 256 doubles and one of 256 floats, about 9 KB, and they exist only while `SampleSpan` runs. Beside the roughly 13 KB of span buffers the row already has, that is harmless for a pool thread and keeps the data small enough for the cache. The box starts at plus and minus infinity and is only used once at least one inside point has shrunk it, so `MayCover` never receives an empty box.

Callers such as the viewer and the develop panel reach this code through `RenderLinearView` with a geometry, and nothing in their calls changes. The one difference from outside is that a look or output stage now receives shorter runs: the rows it is handed start at the first inside pixel and can be missing entirely for a span without any. Since the row entry points are documented to give the per-pixel values, this should not affect any result, but a test double that counts pixels would see smaller numbers.

A test should compare the drawn bytes with a plain per-pixel reference built from `OutputToSource`, `ColorAt` and `MixSpot`. It should cover a straightened whole canvas so that spans are partly and wholly outside, a lens with red and blue tables, a lens with vignetting alone, and a spot that straddles a span boundary. The wholly outside case should also check that the alpha byte is 255. I would run the same comparison at a zoom high enough for nearest sampling, because `SampleAt` has to respect that flag as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -222,6 +223,13 @@
   }
 }
 
+// The word of channel c at source point (x, y).
+inline std::uint32_t SampleAt(const TJob& job, double x, double y, int c) {
+  const TTap tx = AxisTap(x * job.Sx, job.W, job.Nearest);
+  const TTap ty = AxisTap(y * job.Sy, job.H, job.Nearest);
+  return SampleChannel(job.Px, job.Stride, tx, ty, c);
+}
+
 // The three channels at source point (x, y); red and blue at their own places when the lens
 // separates them, all scaled by the lens's vignetting gain.
 inline void SampleSource(const TJob& job, double x, double y, float& r, float& g, float& b) {
@@ -233,10 +241,8 @@
   if (job.Lens) {
     double xr, yr, xb, yb;
     job.Lens->ColorAt(x, y, xr, yr, xb, yb, gain);
-    R = SampleChannel(job.Px, job.Stride, AxisTap(xr * job.Sx, job.W, job.Nearest),
-                      AxisTap(yr * job.Sy, job.H, job.Nearest), 0);
-    B = SampleChannel(job.Px, job.Stride, AxisTap(xb * job.Sx, job.W, job.Nearest),
-                      AxisTap(yb * job.Sy, job.H, job.Nearest), 2);
+    R = SampleAt(job, xr, yr, 0);
+    B = SampleAt(job, xb, yb, 2);
   } else {
     R = SampleChannel(job.Px, job.Stride, tx, ty, 0);
     B = SampleChannel(job.Px, job.Stride, tx, ty, 2);
@@ -244,6 +250,67 @@
   r = static_cast<float>(R) * gain * kWordScale;
   g = static_cast<float>(G) * gain * kWordScale;
   b = static_cast<float>(B) * gain * kWordScale;
+}
+
+// The pixels of a span that show the source: all of them lie in [First, Last), their source points
+// in the box X0 .. X1, Y0 .. Y1. First equals Last when there are none.
+struct TInside {
+  int First = 0;
+  int Last = 0;
+  double X0 = std::numeric_limits<double>::infinity();
+  double Y0 = std::numeric_limits<double>::infinity();
+  double X1 = -std::numeric_limits<double>::infinity();
+  double Y1 = -std::numeric_limits<double>::infinity();
+};
+
+// Marks the pixels whose source point lies outside the source and moves those points to (0, 0).
+TInside FindInside(const TJob& job, int n, double* sxs, double* sys, bool* outside) {
+  TInside in;
+  for (int i = 0; i < n; ++i) {
+    const double sx = sxs[i], sy = sys[i];
+    // Written so that NaN lands outside: a point the geometry cannot place is background.
+    outside[i] = !(sx >= -0.5 && sy >= -0.5 && sx <= job.SW + 0.5 && sy <= job.SH + 0.5);
+    if (outside[i]) {
+      sxs[i] = sys[i] = 0.0;
+      continue;
+    }
+    if (in.Last == 0) in.First = i;
+    in.Last = i + 1;
+    in.X0 = std::min(in.X0, sx);
+    in.Y0 = std::min(in.Y0, sy);
+    in.X1 = std::max(in.X1, sx);
+    in.Y1 = std::max(in.Y1, sy);
+  }
+  return in;
+}
+
+// SampleSource for n <= kSpan points, the lens asked once for all of them.
+void SampleSpan(const TJob& job, const double* sxs, const double* sys, int n, float* rgb) {
+  if (!job.Lens) {
+    for (int i = 0; i < n; ++i) SampleSource(job, sxs[i], sys[i], rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    return;
+  }
+  double xr[kSpan], yr[kSpan], xb[kSpan], yb[kSpan];
+  float gain[kSpan];
+  job.Lens->ColorRow(n, sxs, sys, xr, yr, xb, yb, gain);
+  for (int i = 0; i < n; ++i) {
+    rgb[3 * i] = static_cast<float>(SampleAt(job, xr[i], yr[i], 0)) * gain[i] * kWordScale;
+    rgb[3 * i + 1] = static_cast<float>(SampleAt(job, sxs[i], sys[i], 1)) * gain[i] * kWordScale;
+    rgb[3 * i + 2] = static_cast<float>(SampleAt(job, xb[i], yb[i], 2)) * gain[i] * kWordScale;
+  }
+}
+
+// Mixes the spots into the span's samples, asking only about points that a spot may cover.
+void MixSpotSpan(const TJob& job, const TInside& in, const double* sxs, const double* sys, const bool* outside,
+                 float* rgb) {
+  double from = 0, to = 0;
+  if (!job.Spots->MayCover(in.X0, in.Y0, in.X1, in.Y1, from, to)) return;
+  for (int i = in.First; i < in.Last; ++i) {
+    if (outside[i] || sxs[i] < from || sxs[i] > to) continue;
+    MixSpot(*job.Spots, sxs[i], sys[i], rgb + 3 * i, [&job](double cx, double cy, float& r, float& g, float& b) {
+      SampleSource(job, cx, cy, r, g, b);
+    });
+  }
 }
 
 void GeometryRow(const TJob& job, int y) {
@@ -260,28 +327,25 @@
     if (job.Output)
       for (int i = 0; i < n; ++i) us[i] = static_cast<float>(oxs[i] / job.OW);
     job.Geometry->OutputPointsToSource(oxs, oy, n, sxs, sys);
-    for (int i = 0; i < n; ++i) {
-      const double sx = sxs[i], sy = sys[i];
-      // Written so that NaN lands outside: a point the geometry cannot place is background.
-      outside[i] = !(sx >= -0.5 && sy >= -0.5 && sx <= job.SW + 0.5 && sy <= job.SH + 0.5);
-      float* p = rgb + 3 * i;
-      if (outside[i]) {
-        p[0] = p[1] = p[2] = 0.0f;
-        xs[i] = ys[i] = 0.0f;
-        continue;
-      }
-      SampleSource(job, sx, sy, p[0], p[1], p[2]);
-      if (job.Spots)
-        MixSpot(*job.Spots, sx, sy, p, [&job](double cx, double cy, float& r, float& g, float& b) {
-          SampleSource(job, cx, cy, r, g, b);
-        });
-      xs[i] = static_cast<float>(sx);
-      ys[i] = static_cast<float>(sy);
+    const TInside in = FindInside(job, n, sxs, sys, outside);
+    std::uint8_t* o = out + 4 * static_cast<std::int64_t>(s);
+    if (in.First == in.Last) {
+      FillBack(job, o, n);
+      continue;
     }
-    if (job.Look) job.Look->ProcessRowAt(xs, ys, rgb, n, job.ViewZoom);
-    if (job.Output) job.Output->ProcessOutputRow(us, vs, job.Aspect, rgb, n);
-    std::uint8_t* o = out + 4 * static_cast<std::int64_t>(s);
-    job.Display->ToDisplayRow(rgb, o, n);
+    // From here on only the inside range is worked on; what lies outside is painted at the end.
+    const int a = in.First;
+    const int m = in.Last - a;
+    float* p = rgb + 3 * a;
+    SampleSpan(job, sxs + a, sys + a, m, p);
+    if (job.Spots) MixSpotSpan(job, in, sxs, sys, outside, rgb);
+    for (int i = a; i < in.Last; ++i) {
+      xs[i] = static_cast<float>(sxs[i]);
+      ys[i] = static_cast<float>(sys[i]);
+    }
+    if (job.Look) job.Look->ProcessRowAt(xs + a, ys + a, p, m, job.ViewZoom);
+    if (job.Output) job.Output->ProcessOutputRow(us + a, vs, job.Aspect, p, m);
+    job.Display->ToDisplayRow(p, o + 4 * a, m);
     for (int i = 0; i < n; ++i)
       if (outside[i]) std::memcpy(o + 4 * i, job.Back, 4);
   }
